When the dbfread comparison fails, the message is hard to use. It counts lines of the dump, so once a table holds deleted records the printed number is no longer the record's index. It also names no field, and a difference in the number of lines stops the check without saying where the two readings part. A failure should give the record's index in the table and the fields that differ, and a count mismatch should say where the readings diverge. A table we write with deleted and restored records should be compared with dbfread too.

The comparison in `ExpectSameReading` works on two lists of text lines, one from `OurDump` and one from `DbfreadDump`. When two lines differ, the message is the path, the word record and the loop variable `i`. That variable indexes the dump, and the dump holds only the records that are not deleted. The number is therefore the record's index only as long as no deleted record comes before it.

Take a table of five records, indexed 0 to 4, in which records 0 and 3 are deleted. Our dump then has three lines, for records 1, 2 and 4. If dbfread disagrees about the last of them, the present message says record 2. Somebody who opens the table at index 2 finds a record on which both readers agree, and has to work out the shift by hand.

The second weakness is the missing field. Each line joins the columns with tabs, and `EXPECT_EQ` prints the two whole lines. In a table with many columns, or with a picture memo written as hex, the reader has to count tabs to learn which column is wrong. The schema that knows the names is available inside `OurDump`, but only the text leaves that function.

The third weakness is the assertion on the two sizes. It rightly stops before the loop, because the loop indexes both lists. However, it prints only two numbers. When one reader skips a record that the other one keeps, the useful fact is where the two lists part, and at that moment both lists are at hand.

I let `OurDump` return a small struct, `Dump`, with the field names, the lines, and for each line the index of its record in the table. The field names come from one pass over the schema before the records are read, and that pass leaves out the null-flags field exactly as the column loop does. The index is stored next to the line when the line is stored, so the two vectors always have the same length.

A cheaper alternative would be to put the record index into the line itself. That would give our lines a column which dbfread's lines lack, so the script on the other side would have to change as well. Keeping the index beside the text leaves the compared text as it is. Emitting the deleted records with a marker has the same drawback, and it would also change what the comparison means.

For the fields, `Difference` splits both lines at the tabs and lists the columns whose texts differ, each with our value and dbfread's. Splitting is safe on our side, because a tab inside a text value is escaped to a backslash and a t before it reaches the line, while numbers, dates and hex contain no tab. An empty last column still counts as a column, since the split starts with one empty piece and opens another at each tab.

dbfread's line could have another number of columns, for instance when a Python error message is mixed into the output. Matching columns by position would then be misleading, and indexing the names could run past the end. `Difference` therefore compares the column count of dbfread's line with the number of field names first, and reports the two counts when they differ.

For unequal sizes, `FirstDifference` walks the part that both lists share. If two lines differ there, it describes that pair. If the shared part agrees and we have more lines, it names the first record that dbfread does not reach. If dbfread has more, it prints its first extra line. It returns an empty text when the lists are equal, so it never indexes past either end.

As an example, suppose our lines are for records 1 and 4 and dbfread gives only the line for record 1. Today the assertion prints the sizes 2 and 1 and nothing else. With the new message it adds that dbfread ends before record 4. If dbfread instead puts an extra record at the front, the message says that the lines part at record 1 and shows the fields that differ there.

The checks themselves stay as strict as they are. The sizes are still asserted first, and each pair of lines is still compared whole with `EXPECT_EQ`. `Difference` and `FirstDifference` only supply text after a failure, since googletest evaluates the streamed message only when the assertion fails. A mistake in them cannot hide a mismatch.

That also means a passing run never exercises the messages, so they need a test of their own. I build a `Dump` by hand with two fields and the records 1 and 4, and pin the exact text for a differing value, for a wrong column count, and for the three ways in which the sizes can differ. Such a test needs neither a table nor Python.

The index has to be checked on a real table as well. I write five records, delete 0 and 3 with `SetDeleted`, and expect our dump to hold records 1, 2 and 4 with their exact values before both readers are compared. `Difference` on the third line must then say record 4, which is the case that the present numbering gets wrong. Restoring record 3 must bring it back in its place, so the records become 1, 2, 3 and 4. I run this for both values of `TableKind`, because the deletion byte matters in either kind of file.

For that table I use only a character field and a numeric field with two decimals. The amounts are multiples of 10.5, so record 4 gives 42.000000 in the six-decimal form without any rounding question. I leave out a table whose records are all deleted, because its result depends on what the dump script prints for an empty list, and that still has to be checked. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // Debian's python3-dbfread, an independent reader, sees the same values as our engine: in the
-// FoxPro-family fixtures and in a table we wrote.
+// FoxPro-family fixtures and in tables we wrote, with deleted records too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,14 +44,24 @@
   return out;
 }
 
+// A dump with what a failure message needs to point into the table.
+struct Dump {
+  std::vector<std::string> fields;  // the names of the columns, in order
+  std::vector<uint32_t> records;    // per line, the record's index in the table
+  std::vector<std::string> lines;
+};
+
 // Our reading of a table in the dump's normal form.
-std::vector<std::string> OurDump(const std::string& path) {
+Dump OurDump(const std::string& path) {
   // If the open fails the dump is empty, and the size check in ExpectSameReading reports the
   // mismatch.
   auto t = testing::MustOpen(path);
-  std::vector<std::string> lines;
-  if (!t) return lines;
+  Dump dump;
+  if (!t) return dump;
   const Schema& s = t->schema();
+  for (const Field& f : s.fields()) {
+    if (f.type != FieldType::kNullFlags) dump.fields.push_back(f.name);
+  }
   for (uint32_t i = 0; i < t->record_count(); ++i) {
     const uint8_t* rec = *t->Record(i);
     // Deleted records never reach the dump.
@@ -111,9 +122,10 @@
       }
       line += v;
     }
-    lines.push_back(line);
-  }
-  return lines;
+    dump.records.push_back(i);
+    dump.lines.push_back(line);
+  }
+  return dump;
 }
 
 std::vector<std::string> DbfreadDump(const std::string& path, std::string encoding) {
@@ -141,14 +153,71 @@
   return lines;
 }
 
+// The columns of a dump line. Tabs inside values are escaped, so each tab separates two columns.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '\t') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Names the record of our line i and the fields in which dbfread's line differs from it.
+std::string Difference(const Dump& ours, size_t i, const std::string& their_line) {
+  const std::vector<std::string> a = Columns(ours.lines[i]), b = Columns(their_line);
+  std::string out = "record " + std::to_string(ours.records[i]);
+  // Without the same columns on both sides no value can be matched to a field.
+  if (b.size() != ours.fields.size()) {
+    return out + ": " + std::to_string(ours.fields.size()) + " columns, dbfread has " + std::to_string(b.size());
+  }
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (a[k] != b[k]) out += "\n  " + ours.fields[k] + ": ours \"" + a[k] + "\", dbfread \"" + b[k] + "\"";
+  }
+  return out;
+}
+
+// Where two dumps of different length part; empty when they are equal.
+std::string FirstDifference(const Dump& ours, const std::vector<std::string>& theirs) {
+  const size_t common = std::min(ours.lines.size(), theirs.size());
+  size_t i = 0;
+  while (i < common && ours.lines[i] == theirs[i]) ++i;
+  if (i < common) return "the lines part at " + Difference(ours, i, theirs[i]);
+  if (i < ours.lines.size()) return "dbfread ends before record " + std::to_string(ours.records[i]);
+  if (i < theirs.size()) return "dbfread has a further line: " + theirs[i];
+  return "";
+}
+
 void ExpectSameReading(const std::string& path) {
   auto t = testing::MustOpen(path);
   ASSERT_TRUE(t);
   // dbfread gets the code page our open reports, so both readers decode text the same way.
-  std::vector<std::string> ours = OurDump(path), theirs = DbfreadDump(path, t->codepage());
+  const Dump ours = OurDump(path);
+  const std::vector<std::string> theirs = DbfreadDump(path, t->codepage());
   // Sizes are asserted first so the line loop can index both dumps.
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << path << " record " << i;
+  ASSERT_EQ(ours.lines.size(), theirs.size()) << path << ": " << FirstDifference(ours, theirs);
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    EXPECT_EQ(ours.lines[i], theirs[i]) << path << " " << Difference(ours, i, theirs[i]);
+  }
+}
+
+TEST(Interop, AFailureNamesTheRecordAndTheFields) {
+  Dump ours;
+  ours.fields = {"NAME", "TOTAL"};
+  ours.records = {1, 4};
+  ours.lines = {"ana\t10.020000", "rui\t"};
+  EXPECT_EQ(Difference(ours, 1, "rui\t0.000000"), "record 4\n  TOTAL: ours \"\", dbfread \"0.000000\"");
+  EXPECT_EQ(Difference(ours, 0, "ana"), "record 1: 2 columns, dbfread has 1");
+  // dbfread stops early, goes on for longer, or has a record in front that we lack.
+  EXPECT_EQ(FirstDifference(ours, {ours.lines[0]}), "dbfread ends before record 4");
+  EXPECT_EQ(FirstDifference(ours, {ours.lines[0], ours.lines[1], "eva\t1.000000"}),
+            "dbfread has a further line: eva\t1.000000");
+  EXPECT_EQ(FirstDifference(ours, {"eva\t10.020000", ours.lines[0], ours.lines[1]}),
+            "the lines part at record 1\n  NAME: ours \"ana\", dbfread \"eva\"");
+  EXPECT_EQ(FirstDifference(ours, ours.lines), "");
 }
 
 TEST(Interop, DbfreadAndWeReadTheFixturesAlike) {
@@ -212,5 +281,46 @@
   ExpectSameReading(dir / "fox.DBF");
 }
 
+TEST(Interop, DbfreadSkipsTheRecordsWeDeleted) {
+  TempDir dir;
+  OpenOptions w;
+  w.writable = true;
+  for (TableKind kind : {TableKind::kVisualFoxPro, TableKind::kFoxPro2}) {
+    const std::string name = kind == TableKind::kFoxPro2 ? "gapsfox" : "gapsvfp";
+    SCOPED_TRACE(name);
+    CreateOptions options;
+    options.kind = kind;
+    ASSERT_TRUE(CreateTable(dir / name, {{"NAME", 'C', 10}, {"TOTAL", 'N', 8, 2}}, options).ok());
+    auto t = testing::MustOpen(dir / name, w);
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 5; ++i) {
+      auto rec = t->NewRecord();
+      ASSERT_TRUE(t->SetText(rec.data(), 0, "row " + std::to_string(i)).ok());
+      ASSERT_TRUE(t->SetDouble(rec.data(), 1, 10.5 * i).ok());
+      ASSERT_TRUE(t->Append(rec.data()).ok());
+    }
+    // One gap at the start and one in the middle.
+    ASSERT_TRUE(t->SetDeleted(0, true).ok());
+    ASSERT_TRUE(t->SetDeleted(3, true).ok());
+    t.reset();
+    const std::string file = dir / (name + ".DBF");
+    Dump dump = OurDump(file);
+    ASSERT_EQ(dump.records, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(dump.lines[0], "row 1\t10.500000");
+    EXPECT_EQ(dump.lines[1], "row 2\t21.000000");
+    EXPECT_EQ(dump.lines[2], "row 4\t42.000000");
+    // The third line is record 4 of the table, not record 2.
+    EXPECT_EQ(Difference(dump, 2, "row 4\t1.000000"), "record 4\n  TOTAL: ours \"42.000000\", dbfread \"1.000000\"");
+    ExpectSameReading(file);
+    // A record made live again comes back in its old place.
+    t = testing::MustOpen(file, w);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->SetDeleted(3, false).ok());
+    t.reset();
+    EXPECT_EQ(OurDump(file).records, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectSameReading(file);
+  }
+}
+
 }  // namespace
 }  // namespace pendrel::dbf
